The concurrency test starts its processes a few random milliseconds apart, so whether they really collide on a target is left to timing. With one prune per round, two prunes never meet at all, although the test claims that no two backups or prunes of one target overlap. I want a case where one process is certain to be in the middle of its work on a target, once as a run and once as a prune, while another run and another prune try the same target. Both must report it busy, and the first must finish cleanly.

The existing test creates contention by starting several processes close together and looking at what they did afterwards. The summary line it prints at the end, `%d rounds of %d runs + 1 prune`, states the mix: each round has one prune. A prune can therefore lose a target to a run, or a run can lose it to a prune, but a prune can never lose it to another prune. That pairing is missing altogether, and no number of extra rounds would supply it.

The second weakness is timing. A process is only refused if it arrives while another one is still working, and on small source files that work is short. Nothing in the wrapper stretches it: the script writes its `begin` line and immediately starts the real program. Which pairs collide therefore differs from one execution to the next, and a particular pair may not collide at all.

Adding more prunes to each round would be the obvious extension, but it only makes the missing pairing likely. I prefer a separate test in which the collision is arranged, and I leave the random rounds as they are, because they cover interleavings that an arranged test does not.

The recording wrapper is the natural place to arrange it. It already knows which target a call touches, as `$k`, and it already sits between quorvel and the real program. If it waits after writing `begin` for as long as a file named `hold-` plus the target exists, the test can keep one call open for as long as it likes. The quorvel process behind that call is then stopped in the middle of its work on that target, with no change to the program itself.

The position of the wait matters. It has to come after the `begin` line, since that line is how the test learns that the call has arrived, and before the real program, so that nothing has happened on the target yet. The `rc=$?` in the script still follows directly on the real program, so the exit code passed back remains that program's own. For a call with `$k` equal to `none`, the loop looks for `hold-none`, which no test creates.

Take a call on alpha as an example. Under the present script the log gets `begin alpha ...` and the real program starts at once. Under the new script the same happens when `hold-alpha` is absent, because the loop condition fails on its first check. When `hold-alpha` is present, the log gets the same `begin` line, and the script then sleeps in steps of 0.05 seconds until the file is gone. The random rounds create no such file, so they keep their behaviour apart from one extra file check per call.

The test must not start the other processes too early, or one of them could take alpha first and be held itself. So it polls `calls.log` until an event on the held target appears, with a limit of 30 seconds. The log is deleted before each holder starts, so a line from earlier work cannot be mistaken for the holder's. The file may not exist yet while polling, hence the `fs::exists` check before reading.

This relies on quorvel taking its lock before its first recorded call on a target. I infer that from the existing overlap check: a process that touched a target before being refused would show up there as a call made while another process works. The new test runs the same check over its own log.

Cleanup needs care, because a failed assertion returns from the test at once. If that happened while the hold file was still present, the holder could be left waiting. The new test therefore only collects the results of the other run and prune, removes the hold file, waits for the holder and its process group, and asserts after that. If the holder never reaches alpha, the others are not started, and the failure message carries the holder's own output.

The expectations for a single process are already written inside the loop of the random test, and the new test needs the same ones. For a prune that finds only alpha busy, the present lines expect exit code 1 and an error output ending in `error: 1 target(s) failed to prune` plus a line feed. For a run in the same position the ending is `error: 1 target(s) failed`. I move these checks into `expect_done_or_busy`, which takes the prune flag as a parameter and gives the same values for the same input.

The two per-target checks move with them: a prune must not report a snapshot, and a run must report exactly one of made or busy for each target. The loop in the random test keeps its counting, which belongs to that test alone. The overlap check becomes `expect_no_overlap` in the same way, still requiring that the log is not empty and still printing the whole log on a fault. Nothing is loosened by either move.

For the other two processes I require that alpha is among the busy targets, and I leave the remaining targets to the shared check. Saying that alpha is the only busy one would also assert that the holder locks one target at a time. That is probably so, but it is a different property from the one this test is about. The holder is judged more strictly: the others have ended before it is released, so it must exit with 0 and find nothing busy.

Snapshots deserve a check as well, since a refused process must not have damaged anything. The test remembers every snapshot that any of its processes reports, and at the end compares the newest `k_keep_last` of them with what `list` prints for each target. Alpha gains a snapshot only from the first run and from the holder that is a run. The other targets also gain one from each of the other runs that gets through, so the comparison has to cut the list to what the policy keeps.

What the new test pins down is the refusal in all four pairings: run against run, prune against run, run against prune and prune against prune. If prune stopped taking the lock, the second prune would no longer report alpha as busy, and its first call on alpha would begin inside the held call. It also pins down that the holder is not disturbed by being contended. Since no sleep decides the outcome, a failure would point at the locking, or at a holder that did not reach its target within the limit, and not at unlucky timing.

@@ -10,6 +10,11 @@
 // log, in the order they happen (each line is one append). For every target,
 // no two calls are open at once, and the calls of one process form one block
 // that no other process's call breaks into. Losers of the lock say "busy".
+//
+// A second test leaves nothing to timing: the wrapper holds one process's
+// call on a target open while another run and another prune try the same
+// target. There a prune also meets a prune, which one prune per round never
+// brings about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +58,10 @@
     if (only_from_quorvel) {
         script += "if [ \"$(cat /proc/$PPID/comm)\" != quorvel ]; then exec '" + real + "' \"$@\"; fi\n";
     }
-    script += "echo \"begin $k $PPID $$ " + name + " $1\" >> '" + log + "'\n'" + real +
+    script += "echo \"begin $k $PPID $$ " + name + " $1\" >> '" + log + "'\n";
+    // A call on a target stays open while the file hold-{target} is there.
+    script += "while [ -e '" + sb.path("hold-") + "'\"$k\" ]; do sleep 0.05; done\n";
+    script += "'" + real +
               "' \"$@\"\nrc=$?\necho \"end $k $PPID $$ " + name + " $1\" >> '" + log + "'\nexit $rc\n";
     return script;
 }
@@ -150,6 +158,29 @@
         return t;
     }
 
+    // Waits until a call on the target is in the log; false after `limit`.
+    [[nodiscard]] bool wait_for_call(const std::string& name, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (fs::exists(sb.path("calls.log"))) {
+                for (const auto& e : read_events(sb.read("calls.log"))) {
+                    if (e.target == name) return true;
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // The wrappers saw no two processes on one target at once.
+    void expect_no_overlap() const {
+        const std::string log = sb.read("calls.log");
+        const auto events = read_events(log);
+        EXPECT_FALSE(events.empty());
+        const auto faults = overlaps(events);
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\n" << log;
+    }
+
     Sandbox sb;
     SshServer server;
 };
@@ -173,6 +204,22 @@
         if (e.err.find(busy_line(name) + "\n") != std::string::npos) o.busy.insert(name);
     }
     return o;
+}
+
+// Every target was either done or found busy, nothing else failed.
+void expect_done_or_busy(const Ended& e, const Outcome& o, bool prune) {
+    EXPECT_EQ(e.code, o.busy.empty() ? 0 : 1) << e.out << e.err;
+    if (!o.busy.empty()) {
+        const std::string failed = std::to_string(o.busy.size()) + " target(s) failed";
+        EXPECT_TRUE(e.err.ends_with("error: " + failed + (prune ? " to prune\n" : "\n"))) << e.err;
+    }
+    for (const auto& name : k_targets) {
+        if (prune) {
+            EXPECT_FALSE(o.made.count(name)) << name;
+        } else {
+            EXPECT_NE(o.made.count(name) == 1, o.busy.count(name) == 1) << name << "\n" << e.out << e.err;
+        }
+    }
 }
 
 TEST_F(ConcurrentRuns, NeverTwoBackupsOrPrunesOfOneTargetAtOnce) {
@@ -215,18 +262,12 @@
             ASSERT_TRUE(runs[i]->wait_group_empty(30s));
             ASSERT_TRUE(e.exited) << "ended by signal " << e.signal;
             const Outcome o = outcome_of(e);
-            // Every target was either done or found busy, nothing else failed.
-            const std::string failed = std::to_string(o.busy.size()) + " target(s) failed";
-            EXPECT_EQ(e.code, o.busy.empty() ? 0 : 1) << e.out << e.err;
-            if (!o.busy.empty())
-                EXPECT_TRUE(e.err.ends_with("error: " + failed + (is_prune[i] ? " to prune\n" : "\n"))) << e.err;
+            expect_done_or_busy(e, o, is_prune[i]);
             for (const auto& name : k_targets) {
                 if (is_prune[i]) {
                     busy_prunes[name] += o.busy.count(name) ? 1 : 0;
-                    EXPECT_FALSE(o.made.count(name));
                     continue;
                 }
-                EXPECT_NE(o.made.count(name) == 1, o.busy.count(name) == 1) << name << "\n" << e.out << e.err;
                 if (o.made.count(name)) {
                     made[name].push_back(o.made.at(name));
                     ++made_this_round[name];
@@ -239,11 +280,7 @@
         }
         for (const auto& name : k_targets) EXPECT_EQ(made_this_round[name] + busy_this_round[name], k_runs) << name;
 
-        // The wrappers saw no two processes on one target at once.
-        const auto events = read_events(sb.read("calls.log"));
-        EXPECT_FALSE(events.empty());
-        const auto faults = overlaps(events);
-        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\n" << sb.read("calls.log");
+        expect_no_overlap();
 
         // Only complete snapshots, distinct names, the newest ones kept.
         for (const auto& name : k_targets) {
@@ -290,5 +327,63 @@
     std::printf("[ rounds   ] %d rounds of %d runs + 1 prune:%s\n", k_rounds, k_runs, summary.c_str());
 }
 
+TEST_F(ConcurrentRuns, HeldTargetIsBusyForAnotherRunAndAnotherPrune) {
+    const std::string held = k_targets.front();
+    std::map<std::string, std::vector<std::string>> made;  // target -> every snapshot made
+    const auto note = [&made](const Outcome& o) {
+        for (const auto& [name, snapshot] : o.made) made[name].push_back(snapshot);
+    };
+
+    const RunResult first = sb.run({"-c", "cfg/quorvel.toml", "run"});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    note(outcome_of({true, 0, 0, first.out, first.err}));
+    ASSERT_EQ(made.size(), k_targets.size()) << first.out;
+
+    for (const bool holder_prunes : {false, true}) {
+        SCOPED_TRACE(holder_prunes ? "held by a prune" : "held by a run");
+        fs::remove(sb.path("calls.log"));
+        sb.write("hold-" + held, "held\n");
+        BackgroundRun holder;
+        ASSERT_TRUE(holder.start(sb, holder_prunes ? "held-prune" : "held-run",
+                                 {"-c", "cfg/quorvel.toml", holder_prunes ? "prune" : "run"}));
+        const bool holding = wait_for_call(held, 30s);
+        std::vector<std::pair<bool, Ended>> others;  // whether it is a prune, and how it ended
+        if (holding) {
+            for (const bool prune : {false, true}) {
+                const RunResult r = sb.run({"-c", "cfg/quorvel.toml", prune ? "prune" : "run"});
+                others.emplace_back(prune, Ended{true, r.code, 0, r.out, r.err});
+            }
+        }
+        // Let go before any check can end the test.
+        fs::remove(sb.path("hold-" + held));
+        const Ended e = holder.wait();
+        ASSERT_TRUE(holder.wait_group_empty(30s));
+        ASSERT_TRUE(holding) << "no call on " << held << "\n" << e.out << e.err;
+
+        // The others had ended by then, so the holder finds nothing busy.
+        const Outcome of_holder = outcome_of(e);
+        EXPECT_EQ(e.code, 0) << e.out << e.err;
+        EXPECT_TRUE(of_holder.busy.empty()) << e.err;
+        expect_done_or_busy(e, of_holder, holder_prunes);
+        note(of_holder);
+        for (const auto& [prune, other] : others) {
+            const Outcome o = outcome_of(other);
+            expect_done_or_busy(other, o, prune);
+            EXPECT_EQ(o.busy.count(held), 1U) << (prune ? "prune\n" : "run\n") << other.out << other.err;
+            note(o);
+        }
+        expect_no_overlap();
+    }
+
+    // The newest snapshots are all there, whoever made them.
+    for (auto& [name, all] : made) {
+        std::sort(all.begin(), all.end(), std::greater<>());
+        all.resize(std::min(all.size(), k_keep_last));
+        const RunResult listed = sb.run({"-c", "cfg/quorvel.toml", "list", "--target", name});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed_names(listed.out), all) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
